Dumping a pool ends with the length of its free list. That shows how many units are left, but not where the others are. Someone chasing a pool that runs dry needs to know how many units sit in used lists, how many are held outside any list, how often units were popped and pushed, and whether any unit header carries an invalid state.

The last thing pps_fl_dump writes today is the FreeList Linked item count, which is the number of nodes its walk visited. The walk follows next_node, so it only reaches units that are linked in the list being dumped. When a pool is exhausted that count is 0, and the dump gives no hint about the rest. The missing units may sit in a used list that nobody trims, or they may have been popped and then forgotten by their holder. These are different bugs, and the node_flag in each header already tells them apart as PPSN_USED and PPSN_DETACHED.

I add a helper, tally_slots, that visits every slot by its index instead of by links, and counts the flags. Finding a slot's header needs only low_offset, unit_size and the result of unit_count, so detached units are found although no list leads to them. Walking the used lists instead would not work, because a pool record has no field that refers to the used lists made over it, and such a walk would still miss detached units. The dump then prints the tally together with pop_cnt and push_cnt, which PPSN_CTX keeps as statistics of a free list.

Take a pool of 8 units where 3 have been popped and 2 of those added to a used list. The present closing line says Linked item count[5] and stops there. With the new lines it is followed by units[8], free[5], used[2], detached[1], pop count[3] and push count[0], so the one unit that is merely held stands out. Now suppose that a write past the end of a unit puts 0x41414141 into the node_flag of one of the two used slots. The present closing line still says 5. The new output shows used[1] and adds a warning with an unknown flag count of 1. An overrun that happens to write 0, 1 or 2 there still passes as a valid state.

The tally is a snapshot. Used lists can have mutexes of their own, so a unit may move between detached and used while the slots are being read, and the two counts can be slightly out of date. That is acceptable for a diagnostic, and taking the lists' locks is not possible from the pool anyway. The loop visits every slot even when the free list is short, which is a modest cost for something that is probably called only when investigating. The existing count line keeps its text and level, and the summary uses VLOG_INFO as well, so both appear under the same log level.

A test should pop some units, add part of them to a used list, dump the pool and look for the expected numbers in the log file. A second case should overwrite one node_flag with a value outside the three states and expect the warning. A healthy pool should produce no such warning.

@@ -190,6 +190,32 @@
         node->node_flag = PPSN_FREE;
         link_node(pool, node, off, false);
     }
+}
+
+// Number of slots in each state of the header flag.
+struct SlotTally {
+    uint32_t free_num;
+    uint32_t used_num;
+    uint32_t detached_num;
+    uint32_t unknown_num;  // none of the three states, so something wrote over the header
+};
+
+// Counts the slots by flag. It goes by index and not by links, so it also finds the units that are
+// in no list. Used lists have locks of their own, so the used and detached counts are a snapshot.
+SlotTally tally_slots(const PPSN_CTX *pool)
+{
+    SlotTally tally = {0, 0, 0, 0};
+    uint32_t n = unit_count(pool);
+    for (uint32_t i = 0; i < n; i++) {
+        const PPSN *node = node_at(pool, pool->low_offset + i * pool->unit_size - HDR);
+        switch (node->node_flag) {
+        case PPSN_FREE: tally.free_num++; break;
+        case PPSN_USED: tally.used_num++; break;
+        case PPSN_DETACHED: tally.detached_num++; break;
+        default: tally.unknown_num++; break;
+        }
+    }
+    return tally;
 }
 
 // Common set-up of a pool in a zeroed block of at least the layout's size.
@@ -769,4 +795,10 @@
         off = node->next_node;
     }
     log_print(VLOG_INFO, "\r\nFreeList Linked item count[%d]\r\n", (int)linked);
-}
+    SlotTally tally = tally_slots(pool);
+    log_print(VLOG_INFO, "Pool units[%u],free[%u],used[%u],detached[%u],pop count[%u],push count[%u]\r\n",
+              unit_count(pool), tally.free_num, tally.used_num, tally.detached_num, pool->pop_cnt, pool->push_cnt);
+    if (tally.unknown_num != 0) {
+        log_print(VLOG_WARN, "!!!Pool Error,unit headers with unknown flag[%u]\r\n", tally.unknown_num);
+    }
+}
